The tests that save over an existing file start from a three-byte old text, so a save that leaves the tail of a longer file behind would pass unnoticed. For the files whose mode and owner are checked, the saved contents are not compared at all. Ordinary users also see that whole test as skipped, and the case of a writable file in a closed directory does not run for them. Please cover longer old files, check more than one mode, report mode, owner and closed directory as separate tests, and skip only the owner test without root.

The existing-file fixtures are the weak point. In `savingKeepsLinks` both `target` and `first` are filled with `"old"`, and so are `owned` and `shut/file` in `savingKeepsModeAndOwner`. That is three bytes each time. The text saved over them comes from the manager, and it contains at least the task name `held`, so it is always longer than what it replaces.

That ordering hides one particular mistake. A save through a link, or into a directory that takes no new file, probably has to write into the existing file instead of putting a new one in its place. Writing in place is only right if the file is also cut to the new length. With a shorter old text, a missing cut has no effect, because the new bytes cover everything that was there.

Take a current text of 60 bytes as an example. Over `"old"`, an in-place write without truncation gives a file of exactly these 60 bytes, and the comparison with `currentText()` succeeds. If the old file holds 120 bytes of `o`, the same faulty write leaves the 60 new bytes followed by 60 old ones, and the comparison fails. A correct save gives 60 bytes in both situations, so only the longer fixture tells the two apart.

I therefore want a helper, `longerText()`, that returns twice as many `o` bytes as the current text has. Deriving the length from `currentText()` is better than a fixed number, because it remains longer if the serialized form of a task grows. Using a repeated letter, and not the current text with something appended, also means that a save which writes nothing, or only a part, can't look right by accident.

For the links, changing the two fixtures is enough. The loop that saves through one name and compares the contents under the other one stays as it is, and now it also notices a tail. `saveAndOpen` should keep its first save, since that one creates the file. After the round trip I add a second save over a longer file at the same path, which covers a plain file without links or unusual ownership.

The second weakness is in `savingKeepsModeAndOwner`. Its lambda `fnSaved` checks that the save returns an empty text and that `stat` succeeds, but the contents of `owned` are never read back. A save that kept the mode and the owner but wrote the wrong bytes would pass these two comparisons. Since the fixture has to change anyway, comparing the contents costs one line in each case.

The third weakness is how the function is cut. It checks the mode first and then calls `QSKIP` when the effective user is not root. For a user with id 1000, the mode check runs and passes, yet Qt Test reports the whole function as skipped. Everything behind the skip, including the file in the closed directory, doesn't run for that user. So the report says less than what was tested, and the case about the directory is lost on a normal developer account.

I split it into `savingKeepsMode`, `savingKeepsOwner` and `savingInShutDirectory`. Only the owner test needs to give a file away, so only that one keeps the skip, with its present message. The old test name goes away, which matters to anybody who selects this function by name on the command line. I accept that, because one name for three unrelated conditions is what makes the report misleading.

The mode test becomes data driven, with 0600, 0640 and 0755. At present 0640 is the only value. The row 0600 shows that a private file doesn't become readable to others, and 0755 shows that execute bits survive. I leave out modes without write permission for the owner, because whether such a file should be saved at all is a different question. Each row fills the same file again, which works because all three modes let the owner write, and the row name tells which mode failed.

For the closed directory, root isn't really necessary. What the case needs is a process that may write the file but may not create another one beside it. Root gets there by handing `shut/file` to user 1234 and switching to that user. An ordinary user gets there by taking the write permission from the directory, because the file is already their own. Setting `shut` to 0555 in both situations gives one common setup, and only opening the temporary directory to user 1234, the handing over and the `seteuid(1234)` depend on being root.

With that, user 1000 saves `shut/file` and gets the empty text, then tries `shut/new` and gets `save file failed.`, so the joined result is `/save file failed.`, the same text that root already expects from user 1234. Under the present lines this user never reaches the comparison. Setting the mode explicitly also makes the root variant independent of a strict umask, under which `mkdir` could produce a directory that user 1234 can't enter.

Cleaning up needs some care. An ordinary user can't remove files from a directory with mode 0555, so the temporary directory would be left behind if the mode stayed. I restore the user id first and the directory mode second, both before the results are compared, so a wrong result doesn't leave the process or the directory in the changed state. Restoring goes to `nUser` and not to 0, because the test now runs for other users as well.

I considered a single table over all kinds of existing files, with plain, linked, owned and closed-directory rows. The setups differ too much for that: one needs `link`, another `chown`, another a change of user. The table would need a switch inside the test function, which is harder to read than three short tests. What is really shared is small, namely the longer old text and reading the file status, so `statOf` replaces the lambda and keeps its zeroed result for a failed `stat`.

These tests should pin down that a save replaces the old text completely, whichever kind of file it meets, and that the mode and the owner survive together with the right contents. The program already promises the empty text for success and `save file failed.` otherwise, so I expect no other result texts. The comment at the top of the file lists the cases and says that a changed user id is set back, so it has to mention longer old files and the closed directory, whose mode is now restored too.

@@ -3,8 +3,9 @@
  * small helpers that turn a null QByteArray into a null path. Before each test, init leaves the
  * manager with one task named held, and every file lives in the object's QTemporaryDir, reached
  * through path(). The cases cover bytes that are not clean text, paths that can't be opened, a
- * round trip through a non-ASCII name, a device that refuses writes, links, mode and owner, and a
- * write cut short by a file size limit. Tests that change the effective user id set it back before
+ * round trip through a non-ASCII name, old files longer than the saved text, a device that refuses
+ * writes, links, mode and owner, a directory that takes no new file, and a write cut short by a
+ * file size limit. Tests that change the effective user id or shut a directory undo that before
  * comparing results.
  */
 #include <QtTest>
@@ -56,6 +57,20 @@
 {
     // The manager's serialized text, as UTF-8, which saved files are compared against.
     return TaskMgr::getInstance()->toString().toUtf8();
+}
+
+QByteArray longerText()
+{
+    // Old contents for a file that is saved over: longer than the new text, so that a save which
+    // doesn't cut the file leaves a tail that shows up in the comparison.
+    return QByteArray(2 * currentText().size(), 'o');
+}
+
+struct stat statOf(const QByteArray &achPath)
+{
+    struct stat cStat = {};
+    // A failed stat gives a zeroed stat, so the comparisons of mode and owner fail.
+    return stat(achPath, &cStat) == 0 ? cStat : decltype(cStat){};
 }
 } // namespace
 
@@ -108,6 +123,10 @@
         TaskMgr::getInstance()->clear();
         QCOMPARE(open(achPath), "");
         QCOMPARE(currentText(), achText);
+        // Nothing of a longer old file may stay behind the new text.
+        setContents(achPath, longerText());
+        QCOMPARE(save(achPath), "");
+        QCOMPARE(contentsOf(achPath), achText);
     }
 
     /// What a device does not take is not reported, but logged. Never as root, who could replace it.
@@ -126,9 +145,9 @@
 
     void savingKeepsLinks()
     {
-        setContents(path("target"), "old");
+        setContents(path("target"), longerText());
         QVERIFY(QFile::link("target", path("symlink")));
-        setContents(path("first"), "old");
+        setContents(path("first"), longerText());
         QCOMPARE(::link(path("first"), path("second")), 0);
         // Saving through the symbolic link must change its target, and saving through the second
         // hard link must change the data shared with first.
@@ -138,34 +157,56 @@
         }
     }
 
-    void savingKeepsModeAndOwner()
-    {
-        const QByteArray achOwned = path("owned");
-        const auto fnSaved = [&] {
-            struct stat cStat = {};
-            // A failed save or stat gives a zeroed stat, so the following comparisons fail.
-            return save(achOwned).isEmpty() && stat(achOwned, &cStat) == 0 ? cStat : decltype(cStat){};
-        };
-        setContents(achOwned, "old");
-        QCOMPARE(chmod(achOwned, 0640), 0);
+    void savingKeepsMode_data()
+    {
+        QTest::addColumn<uint>("nMode");
+        QTest::newRow("private") << 0600u;
+        QTest::newRow("readable by the group") << 0640u;
+        QTest::newRow("executable") << 0755u;
+    }
+
+    void savingKeepsMode()
+    {
+        QFETCH(uint, nMode);
+        const QByteArray achFile = path("mode");
+        setContents(achFile, longerText());
+        QCOMPARE(chmod(achFile, nMode), 0);
+        QCOMPARE(save(achFile), "");
         // The mask keeps the permission bits and drops the file type bits.
-        QCOMPARE(fnSaved().st_mode & 07777u, 0640u);
-
+        QCOMPARE(statOf(achFile).st_mode & 07777u, nMode);
+        QCOMPARE(contentsOf(achFile), currentText());
+    }
+
+    void savingKeepsOwner()
+    {
         if (geteuid() != 0)
             QSKIP("only root can give files away");
+        const QByteArray achOwned = path("owned");
+        setContents(achOwned, longerText());
         QCOMPARE(chown(achOwned, 1234, 1234), 0);
-        QCOMPARE(fnSaved().st_uid, 1234u);
-
-        // A file that can be written in a directory that can't.
+        QCOMPARE(save(achOwned), "");
+        QCOMPARE(statOf(achOwned).st_uid, 1234u);
+        QCOMPARE(contentsOf(achOwned), currentText());
+    }
+
+    /// A file that can be written in a directory that can't.
+    void savingInShutDirectory()
+    {
+        const uid_t nUser = geteuid();
         QVERIFY(QDir(m_cDir.path()).mkdir("shut"));
-        setContents(path("shut/file"), "old");
-        // Lets user 1234 reach shut inside the temporary directory; only shut/file is handed to
-        // that user.
-        QCOMPARE(chmod(m_cDir.path().toUtf8(), 0755), 0);
-        QCOMPARE(chown(path("shut/file"), 1234, getegid()), 0);
-        QCOMPARE(seteuid(1234), 0);
+        setContents(path("shut/file"), longerText());
+        QCOMPARE(chmod(path("shut"), 0555), 0);
+        if (nUser == 0) {
+            // The mode doesn't stop root, so user 1234 saves instead. That user must reach shut
+            // inside the temporary directory and is handed only shut/file.
+            QCOMPARE(chmod(m_cDir.path().toUtf8(), 0755), 0);
+            QCOMPARE(chown(path("shut/file"), 1234, getegid()), 0);
+            QCOMPARE(seteuid(1234), 0);
+        }
         const QString strResults = save(path("shut/file")) + '/' + save(path("shut/new"));
-        QCOMPARE(seteuid(0), 0);
+        QCOMPARE(seteuid(nUser), 0);
+        // Writable again, so that the temporary directory can be removed.
+        QCOMPARE(chmod(path("shut"), 0755), 0);
         // Saving the existing file succeeds with an empty result while creating shut/new fails, so
         // joined by '/' the results read "/save file failed.".
         QCOMPARE(strResults, "/save file failed.");
